A spell-book change replaces every spell object, and the activation highlight put on a spell by a cast in the world disappears with the old object. Out-of-range marks can also go missing until the range timer next fires. A player who learns something in a fight loses both hints at the moment they matter.

When the book is refilled, a spell that is back at the same position should keep its highlight, though its animation may start over. Range marks that were in use should be worked out again straight away. A new login should start with no highlights.

Rebuild begins with objects_.Clear() and then makes new slot objects for the whole book. That is fine for anything it can derive again from the learned spells and the templates. The activation sprite is different: ActivateEntry shows it on an existing object, and the comment on ActivateEntry says that Rebuild hides it on each object it creates. The only record that a spell is activated is therefore the visible state of a sprite that belongs to an object about to be dropped.

The out-of-range mark has a similar weakness, though a milder one. UpdateRangeMarks sets kOutOfRange on the objects themselves, and freshly made objects probably come without that flag. After a rebuild the marks then stay missing until the timer calls UpdateRangeMarks again, and the header gives that timer an interval of 300 ms. The marks return on their own, but they blink off on each book change, and the shortcut bar takes its spell objects from the same table.

Rebuild already recognises this kind of problem for the hover state. It calls SetHoverFlags after the objects are made, because the new objects know nothing of the cursor. The activation sprite and the range marks belong in the same place. I want them settled before RefreshTab runs and before the bars are told to look their entries up again, so that the other windows receive finished objects.

For the activation I take a list before Clear. Each ActivatedEntry holds a book position and a spell id, both plain values, so nothing in the list points at an object that Clear may destroy. After the new objects are in place, RestoreActivated looks up each position and shows the sprite only if the object there has the recorded spell id. An empty position is skipped.

I considered recording only spell ids and calling ActivateEntry for each one. That finds the first object with the id, which need not be the one that was highlighted if a spell occurs at two positions. Recording only the position has the opposite fault: if another spell takes over that position, it would inherit a highlight nobody gave it. Requiring both values to match avoids both mistakes. A position whose spell id changes therefore starts without the highlight, which I accept because the activation was given to the earlier id.

A new member that remembers activated spells would be another route, but it would need a change to the class declaration and a second source of truth. The sprite can also be hidden from outside this class, since SpellBookPage declares HideActivationSprites. A separate list would then go stale, whereas reading IsVisible at the moment of the rebuild always gives the current state.

Take spell 1104 at position 2, highlighted by ActivateEntry(1104). Under the present code a book change clears the table, the new object for 1104 has its sprite hidden, and FindSpellObject(2) returns an object with no highlight. With the new code CollectActivated records position 2 with id 1104, and after the refill the object at position 2 has id 1104 again, so its sprite is shown. If position 2 now holds a different id, its sprite stays hidden.

The restored sprite does not continue from the frame it had reached. According to the comment on CHUDSprite::Show, a change of visibility restarts the animation, and the sprite offers no way to read its elapsed time. For a looping highlight that is hardly noticeable. If the effect sprite were a one-shot animation that stays flagged visible after its end, it would play once more after a rebuild. I expect it loops, but that still has to be checked where the slot objects are made.

For the range marks I call UpdateRangeMarks instead of carrying the flag over. The distance may have changed since the last tick, so measuring again is more accurate than copying. The call is conditional on marksShown_, because when that is false no marks were in use and the next timer tick can deal with any new target as it does today. With a character selected 12 units away, a spell whose distance is 8 is marked by the tick. Today its replacement probably stays unmarked until the next tick, while the new code marks it within the same Rebuild call, provided the target can still be measured.

Carrying highlights over creates one new risk, at login. The logout case clears objects_, so normally nothing is left to collect. If a login arrives while the old objects are still there, though, the next Rebuild would pass one character's highlights to another who has the same spell at the same position. Today such a rebuild drops them. I keep that outcome by hiding the activation sprites in the login case. A refused login returns before the switch, so it leaves the sprites alone, and the comment there should say so.

Some comments have to follow. The one on ActivateEntry should now say that a highlight survives a rebuild while the spell keeps its position. The one on UpdateRangeMarks should mention its second caller, and the summary at the top of the file should describe what Rebuild keeps. ActivateEntry also goes through a small ShowActivation helper next to HideActivation, so that it and the restore show the sprite in the same way. It still does nothing for an unknown spell id.

Tests should activate a spell, rebuild, and expect the new object's effect sprite to be visible while a neighbouring spell's sprite stays hidden. A second case should give the position another spell id before the rebuild and expect no highlight, and a third should send a login message between activation and rebuild. For the range marks, a test should select a character target beyond a spell's distance, call UpdateRangeMarks, rebuild, and check the flag without letting the timer fire.

@@ -4,8 +4,9 @@
  * the profession's unlearned ones, redraws the current tab and tells the shortcut bars to look
  * their entries up again. Twelve tabs share three panels; tabBase_ names the current tab and
  * RefreshTab picks and fills the panel for it. Cooldown messages, hovering and a repeating range
- * timer change the objects in place between rebuilds. The dialog also answers the server's
- * transfer query with a point traced to the ground.
+ * timer change the objects in place between rebuilds. Rebuild keeps the activation sprites of
+ * spells that stay at their position, and measures the range marks again if any were in use. The
+ * dialog also answers the server's transfer query with a point traced to the ground.
  */
 #include "GuiInterfaces/combat/DlgSpell.h"
 #include "game/combat/SpellBookTabs.h"
@@ -90,6 +91,35 @@
     if (CHUDSprite* sprite = object ? object->GetEffectSprite() : nullptr) sprite->Show(0);
 }
 
+void ShowActivation(SpellSlotObject* object) {
+    if (CHUDSprite* sprite = object ? object->GetEffectSprite() : nullptr) sprite->Show(1);
+}
+
+// Names a book object whose activation sprite shows. Holds plain values only, so it stays good
+// after the object itself is gone.
+struct ActivatedEntry {
+    std::int32_t position;
+    std::int32_t spellId;
+};
+
+std::vector<ActivatedEntry> CollectActivated(const SpellObjectTable& objects) {
+    std::vector<ActivatedEntry> activated;
+    objects.ForEach([&activated](std::int32_t position, SpellSlotObject* object) {
+        const CHUDSprite* sprite = object->GetEffectSprite();
+        if (sprite && sprite->IsVisible()) activated.push_back({position, object->GetSpellId()});
+    });
+    return activated;
+}
+
+// Shows the sprite again where the same spell is back at the same position. A position that is now
+// empty or holds another spell gets nothing, since the activation was not meant for that spell.
+void RestoreActivated(const SpellObjectTable& objects, const std::vector<ActivatedEntry>& activated) {
+    for (const ActivatedEntry& entry : activated) {
+        SpellSlotObject* object = objects.Find(entry.position);
+        if (object && object->GetSpellId() == entry.spellId) ShowActivation(object);
+    }
+}
+
 // Copies the 32 bits unchanged into a float, so no number conversion takes place; PutFloat is the
 // exact reverse.
 float TakeFloat(engine::MessageReader& r) {
@@ -178,11 +208,10 @@
     return found;
 }
 
-// Shows the entry's effect sprite, which Rebuild hides on each object it creates. Does nothing
-// when no object has this spell id.
+// Shows the entry's effect sprite. Rebuild shows it again on the new object as long as the spell
+// keeps its position; a login hides it. Does nothing when no object has this spell id.
 void DlgSpell::ActivateEntry(std::int32_t spellId) {
-    if (SpellSlotObject* object = FindSpellObjectBySpellId(spellId))
-        if (CHUDSprite* sprite = object->GetEffectSprite()) sprite->Show(1);
+    ShowActivation(FindSpellObjectBySpellId(spellId));
 }
 
 void DlgSpell::UpdateSpellCooldown(SpellSlotObject* object, std::int32_t spellId) {
@@ -210,8 +239,8 @@
 // Messages
 
 int DlgSpell::OnMessage(std::uint32_t messageId, engine::MessageReader* reader) {
-    // A login message refused here counts as handled but leaves the tab, the captions and
-    // settingsLoaded_ as they were.
+    // A login message refused here counts as handled but leaves the tab, the captions, the
+    // activation sprites and settingsLoaded_ as they were.
     if (messageId == kMsgLogin && RefuseCutIntake(messageId, "DlgSpell")) return 1;
     switch (messageId) {
     case kMsgLogin:
@@ -222,6 +251,9 @@
         // Lets the first Rebuild after this login load the auto-battle settings again.
         settingsLoaded_ = false;
         SetSchoolCaptions();
+        // Objects still here belong to the session before; without this the next Rebuild would
+        // carry their activation sprites into the new character's book.
+        objects_.ForEach([](std::int32_t, SpellSlotObject* object) { HideActivation(object); });
         return 1;
     case kMsgLogout:
         objects_.Clear();
@@ -252,6 +284,8 @@
 // unlearned ones in the positions still free. An object fetched before this call must be looked up
 // again afterwards, as the shortcut bars are told to do below.
 void DlgSpell::Rebuild() {
+    // Only the old objects know which spells are activated, so this is read before they go.
+    const std::vector<ActivatedEntry> activated = CollectActivated(objects_);
     objects_.Clear();
     if (g_pSpellSpec) {
         for (const LearnedSpell& entry : g_pSpellSpec->GetLearnedSpellList()) {
@@ -298,6 +332,12 @@
             UpdateSpellCooldown(object, spell->id);
         }
     }
+    // Both come before the panels and the bars are refreshed, so that those pick up finished
+    // objects.
+    RestoreActivated(objects_, activated);
+    // Measured again and not copied, as the distance may have changed since the last tick. While no
+    // marks are in use there is nothing to bring back, and the timer sees to a new target.
+    if (marksShown_) UpdateRangeMarks();
     // The new objects know nothing of the cursor, so the hover state is worked out again;
     // otherwise it would be lost until the mouse next entered the window.
     SetHoverFlags(HitTest(HUDGetCursorPos()));
@@ -487,9 +527,10 @@
     UpdateRangeMarks();
 }
 
-// Marks the spells whose reach is too short for the selected target. marksShown_ records that the
-// last measured target was a character, so the marks are cleared once when that ends and not on
-// every tick.
+// Marks the spells whose reach is too short for the selected target. Runs on every timer tick, and
+// from Rebuild while marks are in use, because the replaced objects took theirs with them.
+// marksShown_ records that the last measured target was a character, so the marks are cleared once
+// when that ends and not on every tick.
 void DlgSpell::UpdateRangeMarks() {
     const std::uint64_t target = g_pMiscSpec ? g_pMiscSpec->GetSelectedTargetId() : 0;
     const auto clearAll = [this] {
